start_input_capture refuses to record when no output device can be opened, so a machine with only a microphone cannot capture a take. Let a request opt in with "outputOptional": true and record anyway, with the reply giving the reason as "outputFailure". Requests without the option must behave as before.

When device_open is false, start_input_capture calls open_default_device, and any failure there returns open_failure before the StartOptions are even filled. The input device is never tried. For a client that wants to overdub against playback this is right, but for one that only wants the microphone, the missing output is irrelevant and still fatal.

I want this to be a choice of the request, not a new default. Carrying on silently after a failed open would change what existing clients get, and they would lose an error they may show to the user. So only a JSON boolean true under "outputOptional" turns the refusal off; an absent key, false, or a value of another type such as 1 or "true" keeps it. I still attempt the open whenever device_open is false, with or without the option, because a take with a running output can be placed on the timeline. Skipping the open whenever the option is set would give that up on machines where the output works.

The client has to learn that the take runs without an output, so I keep opened.error().message() and put it in the reply as "outputFailure". The key is present only in that case, which leaves the other replies with "active" and "transportStartSeconds" alone. With {"outputOptional": true} and a failing open, the present code returns the open failure and starts nothing. The new code goes on to capture.start, and if that succeeds, replies with "active" true, the start position and the failure text. With {} and the same failing open, both return open_failure.

StartOptions accepts an empty output_device_key for the case of no stream, so the start should cope. Such a take is probably never anchored, and its stop report then says so through "timingAvailable". Both opens share one RequestDeadline, so an output open that uses up the time can still make the input fail; that remains a capture_failure. A test should pin the failing open with and without the option, a non-boolean value, and a successful open with the option, where "outputFailure" must be absent.

@@ -1,6 +1,7 @@
 /*
  * Turns the two capture requests into calls on the capture runtime and its results into JSON
- * payloads. Starting makes sure an output device is open, gathers the options and starts the take.
+ * payloads. Starting makes sure an output device is open, or goes on without one when the request
+ * allows it, gathers the options and starts the take.
  * Stopping checks the output path before it touches the take, then reports on the finished
  * recording. Failures from the capture runtime share one error code and are stored as the last
  * error, while path errors are only replied.
@@ -36,10 +37,17 @@
     // The output opened on the way and the input share one bound.
     const device_layer::RequestDeadline bound(*audio.layer, device_layer::REQUEST_LIMIT);
     // An output that is already open is left as it is. When the open fails, the request ends here
-    // and no take is started.
+    // and no take is started, unless "outputOptional" is true: then the take runs without an
+    // output and the reply carries the reason.
+    const auto optional_member = params.find("outputOptional");
+    const bool output_optional =
+        optional_member != params.end() && optional_member->is_boolean() && optional_member->get<bool>();
+    std::optional<std::string> output_failure;
     if (!audio.shared->device_open.load()) {
-        if (auto opened = audio.open_default_device(); !opened)
-            return std::unexpected(device_requests::open_failure(opened.error()));
+        if (auto opened = audio.open_default_device(); !opened) {
+            if (!output_optional) return std::unexpected(device_requests::open_failure(opened.error()));
+            output_failure = opened.error().message();
+        }
     }
     input_capture::StartOptions options;
     options.device_id = protocol::optional_string(params, "deviceId");
@@ -50,6 +58,8 @@
     if (auto started = capture.start(options); !started) return capture_failure(started.error());
     Json payload = Json::object();
     payload["active"] = true;
+    // Present only when the take runs without an output.
+    if (output_failure) payload["outputFailure"] = *output_failure;
     // Without a requested position the reply reads the transport again.
     payload["transportStartSeconds"] =
         number_or_null(options.transport_start_seconds.value_or(audio.shared->transport_seconds.load()));
